The registration benchmark reports how many microseconds DllRegisterServer and DllUnregisterServer spend in registry functions, in other platform functions and in the engine. It does not say how much work that time covers, so a slower registry share could mean more calls or costlier ones. Alongside the existing figures, report for each export the registry calls and successful task allocations per run, and the mean time of a registry call.

For each export, `Split` holds a total and a `PlatformTime`, and `Timed` adds one run's seconds to them. `SetCounters` then divides by the iteration count and publishes four figures in microseconds. All of them are durations. If `register_registry_us` rises, nothing in the output tells me whether the module makes more registry calls or each call takes longer, and those two causes call for different fixes.

The host layer already keeps the numbers I need. `host::RegistryCallCount()` counts registry calls since the last reset, and `host::TaskAllocationCount()` counts successful CoTaskMemAlloc and CoTaskMemRealloc calls so far. Both are running totals, so `Timed` has to take a difference around the call. The alternative is a trace hook installed with `host::SetRegistryTraceHook`, but a hook would run during the registration and its cost would land in the very times being measured. I therefore read the totals before the `PlatformTimingWindow` opens and again after `window.Take()`. Both reads stay outside the span between `start` and `end` and outside the platform time that is taken.

Suppose 2000 iterations accumulate 0.08 seconds of registry time for DllRegisterServer. The present code publishes `register_registry_us` as 40, whatever the number of calls. With 80000 calls behind that time, the new counters give `register_registry_calls` as 40 and `register_registry_call_ns` as 1000. With 40000 calls they give 20 and 2000, while `register_registry_us` is still 40. The two situations look identical today and become distinguishable.

The counts are published as averages over the iterations, like the times. An average with a fraction shows that the iterations did not all make the same number of calls, which is useful to see in itself. The mean time of a registry call needs a guard, because a library that makes no registry calls would otherwise divide by zero. I publish 0 in that case instead of leaving the counter out, so both exports always carry the same set of counters. The existing counter names and formulas stay as they are, which matters because the benchmark's results table looks counters up by name. The new figures appear as additional counters next to them.

The mean assumes that the functions the timer marks as registry functions are the same ones the host counts. That is probably so, but it should be checked against the marks. It is also worth confirming that calls from the loaded library reach the same host layer whose counters this binary reads; the existing timing split probably depends on that already. A check should pin down that the four microsecond counters keep their names and meaning, that the call count of a registration is above zero, and that `register_registry_calls` times `register_registry_call_ns` agrees with `register_registry_us` after converting units.

@@ -1,11 +1,13 @@
 // One registration end to end: DllRegisterServer and DllUnregisterServer of a loaded library (the
 // host library, and the win64 DLL run by the image loader) against the host registry, each split into the time spent in registry functions, in the other platform
 // functions (the module's own path, its file as data, its resource, text conversion, task allocator)
-// and in the engine and module code, which is the rest.
+// and in the engine and module code, which is the rest. Beside the times stand the registry calls and
+// the task allocations that one run of the export makes, and the mean time of a registry call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -86,10 +88,16 @@
 struct Split {
     double total = 0;
     PlatformTime platform;
+    // What the host platform layer counted during the timed calls.
+    std::uint64_t registryCalls = 0;
+    std::uint64_t taskAllocations = 0;  // successful CoTaskMemAlloc and CoTaskMemRealloc calls
 };
 
-// Runs `call` once inside a timing window; false when it did not return S_OK.
+// Runs `call` once inside a timing window; false when it did not return S_OK. The host's counts are
+// read outside the timed span, so that reading them adds nothing to the times.
 bool Timed(const std::function<platform::HRESULT()>& call, Split& split) {
+    const std::uint64_t registryCallsBefore = host::RegistryCallCount();
+    const std::uint64_t taskAllocationsBefore = host::TaskAllocationCount();
     const PlatformTimingWindow window;
     const Clock::time_point start = Clock::now();
     const platform::HRESULT result = call();
@@ -98,16 +106,26 @@
     split.total += std::chrono::duration<double>(end - start).count();
     split.platform.registrySeconds += platform.registrySeconds;
     split.platform.otherSeconds += platform.otherSeconds;
+    split.registryCalls += host::RegistryCallCount() - registryCallsBefore;
+    split.taskAllocations += host::TaskAllocationCount() - taskAllocationsBefore;
     return result == platform::S_OK;
 }
 
 void SetCounters(benchmark::State& state, const std::string& prefix, const Split& split) {
-    const double perCall = 1e6 / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double perCall = 1e6 / iterations;
     state.counters[prefix + "_us"] = split.total * perCall;
     state.counters[prefix + "_registry_us"] = split.platform.registrySeconds * perCall;
     state.counters[prefix + "_platform_us"] = split.platform.otherSeconds * perCall;
     state.counters[prefix + "_engine_us"] =
         (split.total - split.platform.registrySeconds - split.platform.otherSeconds) * perCall;
+    // Averages over the iterations: a fraction means that they did not all make the same calls.
+    const double registryCalls = static_cast<double>(split.registryCalls);
+    state.counters[prefix + "_registry_calls"] = registryCalls / iterations;
+    state.counters[prefix + "_task_allocations"] = static_cast<double>(split.taskAllocations) / iterations;
+    // The mean time of one registry call; 0 when none was made.
+    state.counters[prefix + "_registry_call_ns"] =
+        split.registryCalls == 0 ? 0.0 : split.platform.registrySeconds * 1e9 / registryCalls;
 }
 
 void Registration(benchmark::State& state, const RegistrationTarget* target) {
